The import command can leave a wrong settings file beside OUT without saying so. When the list cannot be written and OUT's settings file cannot be put back either, the second failure is silent. The command also accepts an OUT whose settings file would be OUT itself, FILE or the program's own settings file, and it can write settings too large to be read again. Each case should end in an error that names the file, with the refusals coming before anything is written. A failed check for FILE's settings file should be reported, not thrown. The help should describe the refused names.

The import puts out two files, the list OUT and the settings file beside it, and promises both or neither. It writes the settings file first and then calls `writeDataFile`. If that call fails, it tries to undo the first write, either by writing `oldSettings.bytes()` back or by removing the new file. The idea is sound, but several failures around it go unreported or are reported badly.

The clearest gap is the undo itself. `writeFileAtomically` returns the system's error text, and the present code drops that result. `fs::remove` receives an `std::error_code` that is literally called `ignored`. The user then reads only that OUT could not be written, and would reasonably assume that nothing else changed.

That assumption can be costly. The undo is most likely to fail for the same reason as the list write, for example a full disk. The settings file then holds the units and columns of a list that never arrived, next to whatever list was at OUT before. The old settings exist only in memory at that moment, and they are gone when the process ends. The command cannot mend this, but it can say it.

I move the undo into a function, `putBack`, which returns nothing on success and a complete reason on failure. The caller undoes first and prints afterwards. The message about OUT stays first and unchanged, and a second `fail` line follows only when the undo failed too. Two lines suit `fail` better than one long sentence, because each reason names one file. The wording also differs between old settings that could not be put back and a new file that could not be removed, since the user has to do different things about them.

I considered writing the list first and the settings second. That only moves the problem, because a failure of the second write would then require undoing a replaced list, which is worse to lose than settings. Keeping the order and reporting the undo honestly is the smaller and safer choice.

The next weakness is the check on OUT. Today the loop compares OUT and its settings file with the CSV and with nothing else. `settingsFileFor` replaces the extension with ".ini", so an OUT of "new.ini" has "new.ini" as its settings file. Under the present lines the settings are written there, the list is then written over them, and the command prints its summary and returns 0. The settings the help promises are lost. With the new check the command returns 1 and says that new.ini was not written because its settings file would be the same file.

The mirror case is a FILE called "trip.ini" with an OUT of "trip.dat". The settings file of OUT is then FILE itself. At best FILE is rewritten with its own bytes. If the import adds a column, those bytes are parsed as a profile, settings are written into it, and the result replaces the source list. `neverWrittenOver` already says that a list is never written over, so I reuse its text for this refusal.

A third case concerns the name in `appSettingsFileName`. If OUT's settings file has that name and FILE has a settings file of its own, the import replaces the application's settings, including the current data file recorded there, with the settings of one list. `reportRefusal` already keeps reports away from that file, so it is reasonable for the import to be equally careful. I compare only the file name, whatever the folder, because the program may be started in any folder.

All of these checks go into one function, `outRefusal`, called where the loop stands now. The CSV comparison stays first, so a call that is refused today gets the same text as before. The others follow, and all of them run before the CSV is read and before anything is written. An import back into FILE under an ordinary name such as "trip.dat" still passes, because its settings file is "trip.ini", which is neither OUT nor FILE.

`settingsBytesFor` has a smaller problem. It asks `fs::exists(settings)` and then reads the file. That overload throws when the system cannot determine the answer, for instance for a symbolic link that points to itself, and an exception is not how this code reports a failure. `openList` probably meets such a file earlier, but that still has to be checked, and the file can also change in between. `readWholeFile` already distinguishes `Missing` from `Unreadable`, so a single read answers both questions. A missing file still leads to the defaults, and an unreadable one still gives the `cannotOpen` text.

Size belongs to the same promise. `ProfileFile::load` refuses anything above `profileFileLimit`, which is 262144 bytes, while the present read of FILE's settings uses the much larger default limit. I pass `profileFileLimit` to that read. The finished bytes need a check too, because the import can add columns. A settings file of exactly 262144 bytes can be read, but one more column record is 49 bytes, or 98 hexadecimal digits, and can push the copy over the limit. Today that copy is written and reported as a success, although it cannot be loaded again. Now the command refuses before it writes.

As an example of the undo, suppose OUT is "trip.dat", an old "trip.ini" exists, and the disk fills up between the two writes. The present lines print only the reason for trip.dat. The new lines print that same reason and then, if the old bytes cannot be written either, a line starting with "cairnly-data: trip.ini: the old settings could not be put back: " and the system's text. The exit status is 1 in both versions. If the undo succeeds, the output is the same as now.

The help for the import should mention the new refusals, because a user who picks a name ending in ".ini" would otherwise learn the rule only by breaking it. I add a few lines after the sentence on the CSV's size, and they also describe what happens to the settings file when OUT cannot be written. The command's name, its arguments and its success output do not change.

Tests should pin the refusals by exit status and by untouched files: OUT "new.ini" must leave no new.ini behind, and FILE "trip.ini" with OUT "trip.dat" must leave trip.ini byte for byte as it was, even when the CSV brings a price. A directory standing at OUT should exercise the ordinary undo, with one error line and the old settings back in place. A settings file just under the limit plus an added column covers the size refusal. A failing undo is harder to provoke from outside, since anything that blocks it tends to block the first settings write as well, so a very small file system is probably the practical way to cover it.

@@ -28,10 +28,12 @@
                                             const GearDocument& document, bool columnsAdded, std::string& bytes)
 {
     const fs::path settings = settingsFileFor(file);
-    if (fs::exists(settings)) {
-        const WholeFile whole = readWholeFile(settings);
-        if (!whole.read())
-            return cannotOpen(pathText(settings), whole.error);
+    // The reading alone tells whether there is one: asking first would throw where the system cannot say.
+    // No more is read than a settings file may hold, or OUT would get one that is never loaded.
+    const WholeFile whole = readWholeFile(settings, profileFileLimit);
+    if (whole.status == WholeFile::Status::Unreadable)
+        return cannotOpen(pathText(settings), whole.error);
+    if (whole.read()) {
         bytes = whole.bytes();
         if (columnsAdded) {
             ProfileFile profile = ProfileFile::parse(bytes);
@@ -49,6 +51,42 @@
     return std::nullopt;
 }
 
+// Why the list must not be written to OUT, or nothing: OUT or its settings file is the CSV, the two are
+// one file (of which only the list would be left), or the settings file is FILE or the application's own.
+std::optional<std::string> outRefusal(const std::string& file, const std::string& csv, const std::string& out,
+                                      const fs::path& outSettings)
+{
+    const fs::path outFile = pathFromText(out);
+    for (const fs::path& target : {outFile, outSettings}) {
+        if (sameFile(target, pathFromText(csv)))
+            return neverWrittenOver(target).text;
+    }
+    if (sameFile(outFile, outSettings))
+        return out + " was not written: its settings file would be the same file";
+    if (sameFile(outSettings, pathFromText(file)))
+        return neverWrittenOver(outSettings).text;
+    if (outSettings.filename() == fs::path(appSettingsFileName))
+        return out + " was not written: its settings file would be the program's own " + appSettingsFileName;
+    return std::nullopt;
+}
+
+// Puts OUT's settings file back as it was before the command wrote it: its old bytes, or no file where
+// there was none. Returns nothing when that is done, else the reason to print: the settings file then
+// does not belong to what is at OUT, and only the user can mend that.
+std::optional<std::string> putBack(const fs::path& outSettings, const WholeFile& oldSettings)
+{
+    if (oldSettings.read()) {
+        if (const auto error = writeFileAtomically(outSettings, oldSettings.bytes()))
+            return pathText(outSettings) + ": the old settings could not be put back: " + *error;
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::remove(outSettings, error);
+    if (error)
+        return pathText(outSettings) + ": the new settings file could not be removed: " + error.message();
+    return std::nullopt;
+}
+
 int importCommand(const Invocation& invocation)
 {
     const std::string& file = invocation.arguments[0];
@@ -58,10 +96,8 @@
     const auto document = openList(file);
     if (!document)
         return 1;
-    for (const fs::path& target : {pathFromText(out), outSettings}) {
-        if (sameFile(target, pathFromText(csv)))
-            return fail(neverWrittenOver(target).text);
-    }
+    if (const auto refusal = outRefusal(file, csv, out, outSettings))
+        return fail(*refusal);
 
     const WholeFile whole = readWholeFile(pathFromText(csv), lighterPackFileLimit);
     if (whole.tooLarge)
@@ -82,6 +118,9 @@
     if (const auto error = settingsBytesFor(pathFromText(file), outSettings, *document,
                                             document->list().userColumns() != columnsBefore, settingsBytes))
         return fail(*error);
+    // Added columns can take the settings past what is read of them: OUT would then open without any.
+    if (settingsBytes.size() > profileFileLimit)
+        return fail(pathText(outSettings) + " was not written: it would be too large to be read again");
 
     // Both files or neither: the settings file first, put back as it was should the list fail, and so
     // not written over when what it holds cannot be read to be put back.
@@ -91,12 +130,10 @@
     if (const auto error = writeFileAtomically(outSettings, settingsBytes))
         return fail(cannotWrite(pathText(outSettings), *error));
     if (const auto error = writeDataFile(pathFromText(out), document->list().categories(), topLevel)) {
-        std::error_code ignored;
-        if (oldSettings.read())
-            writeFileAtomically(outSettings, oldSettings.bytes());
-        else
-            fs::remove(outSettings, ignored);
-        return fail(cannotWrite(out, *error));
+        // The list's failure is printed first; a second line follows when the settings file is left wrong.
+        const std::optional<std::string> notPutBack = putBack(outSettings, oldSettings);
+        const int status = fail(cannotWrite(out, *error));
+        return notPutBack ? fail(*notPutBack) : status;
     }
     std::cout << summary << '\n';
     return 0;
@@ -138,6 +175,10 @@
 settings file (the name with ".ini"), so it opens in the same units, with the
 added columns. A summary of the items added, the texts changed and the rows
 skipped is printed. A CSV above 10 MB is refused.
+OUT is refused when it or its settings file is the CSV, when the two would be
+one file (a name OUT ending in ".ini"), and when its settings file would be FILE
+or the program's own. Should writing OUT fail, its settings file is put back as
+it was; when that fails too, a second error says so.
 )";
 
 constexpr const char* exportDetails = R"(export-lighterpack writes LighterPack's ten columns, one row per item and per
